A parameter that holds an Array variant cannot be sent: `bound()` throws a ConversionError for it. A condition such as `id = ANY(:ids)` therefore cannot take its list from a parameter.

An Array should go to the server as one array value. Its items should follow the rules for single values, nulls included, and an array without items should be sent as an empty array, not as null. Integer, Currency and floating-point items may be mixed. Items with no common type, and arrays inside arrays, should still be refused with a ConversionError that names the parameter.

`bound()` turns the value of a parameter into the text and type OID that go to the server. Every kind of Variant has to come out of its switch in some form, and `VariantKind::Array` shares a label with `VariantKind::ByRef` that only breaks. Control then reaches the throw, so an Array always ends as a ConversionError saying that the value cannot be bound. The comment above the switch says so as well, so this is a deliberate limit.

The limit hurts where a statement needs a list. PostgreSQL accepts `id = ANY(:ids)` with one array parameter, and that keeps the SQL text the same whatever the length of the list. Without it, a caller has to write one parameter per item or build the list into the SQL. Variant already has an Array kind with an `items()` reader, so only the way to the server is missing.

Take a parameter named `ids` with `Variant::array({Variant(3), Variant(7)})`. Today the switch reaches the shared label, breaks and throws `Parameter 'ids' has a value of type ...`, completed by the name of the kind. With the new case, `bound()` returns the text `{"3","7"}` and the OID 1007, which is the built-in type `int4[]`. The statement classes collect their parameters through `bound()`, so they need no change of their own.

The items must follow the same rules as single values, or a date or an amount would be written one way alone and another way inside a list. I therefore put each item into a temporary Param and call its `bound()`. Moving the scalar part of the switch into a free function would also work, but it would shift a lot of correct code for no gain in behaviour. The temporary costs a copy of the item, which is small beside a trip to the server.

The temporary Param carries the name of the real parameter. If an item cannot be bound, for instance a reference that leads to another reference, the existing throw then reports the name that the caller knows. An item that is a plain reference is followed one step, exactly as a single value is.

The array needs one type for all its items. The array OIDs are fixed built-in numbers like the scalar ones, and I keep them in this file because only `boundArray` needs them. Texts are bound with `UnknownOid` when they stand alone, so an array of texts goes as unknown too. The server then takes the type from the context, and a list of the texts "42" and "43" can still be compared with an integer column.

Number kinds may differ within one list, because a caller who fills it from several sources can easily get an Integer beside an Int64 or a Currency. I order the types int4, int8, numeric and float8 and take the later of the two, which is the direction in which the server widens numbers implicitly. An Integer 1 beside a Currency of 2.5 gives `{"1","2.5000"}` with the OID 1231, `numeric[]`. The order in which the items stand does not matter, since only the higher rank counts.

This has one cost that I accept. When a Double is among the items, the array is `float8[]`, and a very large Int64 beside it is rounded to the nearest double on the server. PostgreSQL does the same for a mixed `ARRAY[...]`, so the result is at least the familiar one. Any other mixture, such as a Boolean with an Integer or a text with a number, has no common type here and throws. Guessing that a text is meant as a number would hide a mistake of the caller.

Null items need care because a Null is bound with `UnknownOid`, the same OID as a text. If it took part in the choice of type, a Null beside an Integer would look like a text beside a number and be refused. So an item without text and with `UnknownOid` is left out of that choice and is only written as `NULL`. A zero DateTime is bound as null but with the timestamp type, and that type still counts, so a list holding only "no date" goes as `timestamp[]`.

For the text form, I put every item that is not null in double quotes and put a backslash before each quote and backslash. The array syntax gives a meaning to commas, braces, blanks and the bare word NULL, and quotes take that meaning away. Quoting only when needed would save a few bytes on numbers, but it would require a list of special cases that is easy to get wrong. The quotes are accepted around numbers, dates and booleans as well.

A second example shows this with texts. The items `a,b` and `say "x"` followed by a Null give `{"a,b","say \"x\"",NULL}` with the OID 0. The comma stays inside the first item, the inner quotes survive, and the last item is a real null. A text item that consists of the four letters NULL becomes `"NULL"` and remains a text.

An array without items gives `{}` with `UnknownOid`, since there is no item to take a type from. In `id = ANY(:ids)` the context supplies the type and the condition matches no row, which is what an empty list should mean. `isNull()` already answers false for it, because `isEmpty()` on a Variant asks for the kind Empty and not for the number of items. That name is easy to misread next to arrays, so I add a comment there and leave the condition as it is.

An array inside an array is refused before it is bound. The server does have arrays of several dimensions, but the inner ones must all have the same length and the type rules would have to reach through the levels. No need for that follows from this code. The check also looks behind a reference, so an Array that contains a reference to itself meets the exception and does not recurse without end.

A test should pin down the text and the OID for integers, for an Integer mixed with a Currency, for texts with a comma, a quote and a backslash, for a Null among numbers, and for the empty array. It should also check that a nested array and a Boolean beside an Integer throw ConversionError. A reference to an Array should give the same result as the Array itself, because `bound()` looks through the reference first. If a test still expects the exception for a plain Array, it describes the old limit and has to change; whether one exists must still be checked.

@@ -3,7 +3,9 @@
  * the server. A Param keeps a Variant for reading and, when the value came with its own server
  * text, a raw Bound that bound() sends in its place. Each setter must leave the two in agreement:
  * setValue drops the raw form, the others here write both. Params keeps the list in step with the
- * names in the SQL, carrying values over when the names are set again.
+ * names in the SQL, carrying values over when the names are set again. An Array value is sent as
+ * one server array, for conditions like "id = ANY(:ids)"; its items follow the rules of single
+ * values.
  */
 #include "platform/db/param.hpp"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The built-in array types of the scalar types that bound() gives, fixed across server versions.
+enum : Oid {
+    BoolArrayOid = 1000,
+    Int4ArrayOid = 1007,
+    Int8ArrayOid = 1016,
+    Float8ArrayOid = 1022,
+    TimestampArrayOid = 1115,
+    NumericArrayOid = 1231,
+};
+
 // std::to_chars without a precision gives the shortest text that reads back as the same value,
 // independent of locale; it fits easily in 64 characters.
 std::string shortestText(double value)
@@ -39,6 +51,96 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// An array of texts goes as unknown, like a single text: the server takes its type from the
+// context.
+Oid arrayOid(Oid itemType)
+{
+    switch (itemType) {
+    case BoolOid:
+        return BoolArrayOid;
+    case Int4Oid:
+        return Int4ArrayOid;
+    case Int8Oid:
+        return Int8ArrayOid;
+    case Float8Oid:
+        return Float8ArrayOid;
+    case TimestampOid:
+        return TimestampArrayOid;
+    case NumericOid:
+        return NumericArrayOid;
+    default:
+        return UnknownOid;
+    }
+}
+
+// The order in which the server widens numbers implicitly; 0 for a type that is not a number.
+int numberRank(Oid type)
+{
+    switch (type) {
+    case Int4Oid:
+        return 1;
+    case Int8Oid:
+        return 2;
+    case NumericOid:
+        return 3;
+    case Float8Oid:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The type for the items so far and one more of type `next`; nullopt when they do not go together.
+std::optional<Oid> commonType(std::optional<Oid> known, Oid next)
+{
+    if (!known || *known == next)
+        return next;
+    if (numberRank(*known) == 0 || numberRank(next) == 0)
+        return std::nullopt;
+    return numberRank(*known) > numberRank(next) ? *known : next;
+}
+
+// Within quotes, commas, braces, blanks and the word NULL are plain text to the server.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+Param::Bound boundArray(const std::string& name, const std::vector<Variant>& items)
+{
+    std::optional<Oid> type;
+    std::string text = "{";
+    for (const Variant& value : items) {
+        const Variant& target = value.kind() == VariantKind::ByRef ? value.deref() : value;
+        if (target.kind() == VariantKind::Array)
+            throw ConversionError("Parameter '" + name + "' has an array inside an array that cannot be bound");
+        // Bound through a Param of its own, so an item is written as the same value alone would be.
+        Param item(name);
+        item.setValue(value);
+        const Param::Bound bound = item.bound();
+        // A plain null fits any type; a zero DateTime is null too but still asks for timestamp.
+        if (bound.text || bound.type != UnknownOid) {
+            type = commonType(type, bound.type);
+            if (!type)
+                throw ConversionError("Parameter '" + name + "' has an array whose items have no common type");
+        }
+        if (text.size() > 1)
+            text += ',';
+        if (bound.text)
+            appendQuoted(text, *bound.text);
+        else
+            text += "NULL";
+    }
+    text += '}';
+    return {std::move(text), arrayOid(type.value_or(UnknownOid))};
 }
 
 }
@@ -102,6 +204,7 @@
     // The raw form decides when there is one, as in bound(), so both agree on what is null.
     if (m_raw)
         return !m_raw->text.has_value();
+    // isEmpty() asks for the kind Empty; an Array without items is a value and is sent as {}.
     return m_value.isNull() || m_value.isEmpty();
 }
 
@@ -109,8 +212,8 @@
 {
     if (m_raw)
         return *m_raw;
-    // Looks through a reference to the value behind it. A result that is still ByRef, like an
-    // Array, ends in the throw below.
+    // Looks through a reference to the value behind it. A result that is still ByRef ends in the
+    // throw below.
     const Variant& v = m_value.kind() == VariantKind::ByRef ? m_value.deref() : m_value;
     switch (v.kind()) {
     case VariantKind::Empty:
@@ -143,8 +246,9 @@
     case VariantKind::String:
     case VariantKind::OleStr:
         return {v.toString(), UnknownOid};
+    case VariantKind::Array:
+        return boundArray(m_name, v.items());
     case VariantKind::ByRef:
-    case VariantKind::Array:
         break;
     }
     throw ConversionError("Parameter '" + m_name + "' has a value of type " + variantKindName(v.kind())
